Switching a contract button off can cost the player part of a hand-in. If the button's object is deactivated while a repeated contract is waiting to return, the contract never returns to its list. A button switched on again also shows its old readiness until the next board event, and an idle one misses a prerequisite completed in the meantime. The reward is lost if the controller is gone when the icon lands. A returning button should get its repeated contracts back and match the board shortly afterwards, and a landed reward should be paid regardless.

The trouble starts with how a repeated contract returns. `OnHandInDone` runs after `HandIn` has taken the entry off the list, and for a repeated contract it starts `DelayedReAddTask`, which waits `kRepeatDelay` and then pushes the entry back. During that wait the coroutine is the sole holder of the entry. The engine ends a component's routines when its object is deactivated, so switching the button off inside that window destroys the last trace of the contract.

Take a button whose list holds one repeated contract. The executor answers, the wait of 0.5 seconds starts, and the button's object is switched off 0.2 seconds later. With the present lines the coroutine dies there, the push never happens, and the list is still empty when the button comes back. With the new lines the entry is also recorded in an engine service. `OnActivate` finds the record, starts the wait afresh, and the contract is in the list half a second after the button's return. As the button is idle by then, `RefreshTasks` offers it.

The second weakness is in `OnActivate` and `OnDeactivate`. They add and remove three listeners and do nothing else. A controller that is off hears no `IsSetted` and no `OnAnyTaskCompleted`, and nothing makes up for that when it returns. Suppose the offer needs one item and the board receives it while the button is off: the button comes back untappable and stays so until some later board event. An idle button whose dependent contract became available in the meantime has the same problem and waits for another completion.

The third is the reward. The flight's completion callback pays only through `self`, so if the controller has been destroyed before the icon lands, the icon is cleaned up and the money is not paid. With `moneyPlus` at 25 the player gets 0, although the contract has been handed in. The amount is already known when the flight starts, so I let the callback carry it by value and pay through a free function. `PayReward` uses the same function for the path without an icon, and its warning and its call to `AddOnLevel` move over unchanged.

The natural home for a pending return would be a member of the controller, but that means changing the class declaration, and I want to keep the change inside the implementation. This code already keeps run-wide data in an `eng::EngineSystem` called `CompletedTaskSet`, so a second service follows an established pattern. `AbsenceLedger` holds two lists: contracts on their way back, each with its owner, and absences, each with the number of completed contracts when the controller left.

I considered replacing the routine with a tween delay, since a tween probably keeps running while its object is inactive. That would put a contract back on a button that is switched off, and it would do nothing for the stale offer. Keeping the routine and recording what it carries leaves the ordinary case alone: a button that stays on gets its contract back after the same delay as before.

The record also decides who performs the push. After its wait, `DelayedReAddTask` asks the ledger to take the record and stops if there is none. This matters when only the component is disabled, because its routines are tied to the object and so probably keep running. Enabling it again starts a second wait for the same entry. Whichever wait ends first takes the record and pushes the entry, and the other finds nothing, so one hand-in gives one return.

A hand-in can also finish while the button is off, because the executor's callback reaches the controller through a `Ref` and not through the listeners. In that case `OnHandInDone` writes the record but starts no routine, using `isActiveAndEnabled` to decide. The next activation starts the wait. The record is written before the routine starts, so there is no moment in which the entry exists only inside the coroutine.

The first activation has to stay as it is. At that point nothing has been offered, and a pick made there would put a contract on the button before anyone asked for one. `OnActivate` therefore returns early unless the ledger knows of an absence, and only `OnDeactivate` creates one. I don't need a separate flag for "has been active before".

The check on return should not run inside `OnActivate` itself. The button may be switched on together with the board or the player's base, and the order between them is not something I want to rely on. A census taken too early could count an empty board, and a deploy contract could be dropped for want of a base. The `CatchUp` coroutine therefore waits `kCatchUpDelay`, 0.05 seconds, and then calls `CheckTasksAvailability` if there is a current contract. A tap in that short gap probably does no harm, since the click handler should test the board for itself, but that is worth confirming.

For an idle button, `CatchUp` compares the size of the completed set with the count noted at departure. With 3 completed before and 4 now, it calls `RefreshTasks`; with 3 and 3 it leaves the button alone. The set grows exactly when a contract is completed for the first time in the run, which is the one moment when a dependent contract can become available. A repeated contract completed again does not change the set, and it unlocks nothing new either.

A button can be switched off again before it has caught up. The absence is therefore closed by `CatchUp` and not by `OnActivate`, and `BeginAbsence` keeps an existing entry with its older count. If 3 contracts were completed at the first departure and 4 at the second, the button still compares against 3 and notices the change. `CatchUp` also leaves the entry open when it wakes on a controller that is no longer active.

The ledger belongs to the engine and outlives levels, while controllers probably go with their scene, so it must not collect dead entries. Owners are held as `eng::Ref`, and entries whose owner is gone are dropped whenever something new is written. `OnDeactivate` also runs when objects are being torn down, so it looks the ledger up and never creates it there. The same goes for `CompletedCount`, which uses `FindService` on the completed set.

Tests should pin down several cases. A repeated contract whose button is off for part of the wait has to be listed exactly once after the return, and so does one whose component is merely disabled and enabled. An offer must become tappable after its item arrives during an absence, without any further board event. An idle button should pick a dependent contract whose prerequisite was completed while it was away, and a first activation must still offer nothing. Finally, destroying the controller while the icon is in flight must still add `moneyPlus` once to the balance and to the level's total.

@@ -6,12 +6,21 @@
  * next offer; refreshes and checks that arrive during a hand-in or a hide return early. The set of
  * completed contracts is shared through an engine service, while the list of contracts to offer
  * belongs to each controller.
+ *
+ * A button may be switched off at any moment, even between a hand-in and its consequences. Its
+ * routines end with its object's activity and its listeners are removed, so a second service, the
+ * absence ledger, keeps what has to outlast that: the repeated contracts still on their way back,
+ * and how many contracts were completed when the button left. A button that is switched on again
+ * restarts those returns and, a moment later, catches up with the board.
  */
 #include "game/Contracts/TaskAvailabilityController.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +54,125 @@
     std::set<const TaskRequirement*> tasks;
 };
 
+// How many different contracts have been handed in during the run so far.
+size_t CompletedCount() {
+    // Also asked while a controller is going away, so the set is looked up and never made here.
+    const CompletedTaskSet* completed = eng::Engine::Get().FindService<CompletedTaskSet>();
+    return completed ? completed->tasks.size() : 0;
+}
+
+using TaskEntry = TaskAvailabilityController::TaskEntry;
+
+// What has to outlast a controller being switched off. The engine ends the routines of a
+// deactivated object, and a deactivated controller hears no event, so both the contracts on their
+// way back and the absence itself are noted here and settled once the controller is on again.
+struct AbsenceLedger : eng::EngineSystem {
+    // A repeated contract handed in and not yet back in its owner's list.
+    struct Return {
+        eng::Ref<TaskAvailabilityController> owner;
+        TaskEntry entry;
+    };
+    // A controller that was switched off and has not caught up since.
+    struct Absence {
+        eng::Ref<TaskAvailabilityController> controller;
+        // The size of the completed set when it left; a larger set on its return means that a
+        // prerequisite may have been met in the meantime.
+        size_t completedBefore = 0;
+    };
+    std::vector<Return> returns;
+    std::vector<Absence> absences;
+
+    void AddReturn(TaskAvailabilityController* owner, const TaskEntry& entry) {
+        ForgetGone();
+        returns.push_back({owner, entry});
+    }
+
+    // A separate list, so that the caller may start routines while looping over it.
+    std::vector<TaskEntry> ReturnsFor(const TaskAvailabilityController* owner) const {
+        std::vector<TaskEntry> entries;
+        for (const Return& r : returns)
+            if (r.owner == owner) entries.push_back(r.entry);
+        return entries;
+    }
+
+    // Removes one record of the entry. False when there is none, which tells a wait that another
+    // one has already brought the contract back.
+    bool TakeReturn(const TaskAvailabilityController* owner, const TaskEntry& entry) {
+        auto it = std::find_if(returns.begin(), returns.end(),
+                               [&](const Return& r) { return r.owner == owner && r.entry == entry; });
+        if (it == returns.end()) return false;
+        returns.erase(it);
+        return true;
+    }
+
+    void BeginAbsence(TaskAvailabilityController* controller) {
+        ForgetGone();
+        // A controller switched off again before it caught up keeps its older count; a new one
+        // would hide what was completed during the first absence.
+        if (HasAbsence(controller)) return;
+        absences.push_back({controller, CompletedCount()});
+    }
+
+    bool HasAbsence(const TaskAvailabilityController* controller) {
+        return FindAbsence(controller) != absences.end();
+    }
+
+    // Closes the absence and gives the count noted at its start; empty when there was none.
+    std::optional<size_t> EndAbsence(const TaskAvailabilityController* controller) {
+        auto it = FindAbsence(controller);
+        if (it == absences.end()) return std::nullopt;
+        const size_t completedBefore = it->completedBefore;
+        absences.erase(it);
+        return completedBefore;
+    }
+
+private:
+    std::vector<Absence>::iterator FindAbsence(const TaskAvailabilityController* controller) {
+        return std::find_if(absences.begin(), absences.end(),
+                            [controller](const Absence& a) { return a.controller == controller; });
+    }
+
+    // The ledger lives as long as the run while controllers go with their level, so records of
+    // destroyed controllers are dropped whenever a new one is written.
+    void ForgetGone() {
+        std::erase_if(returns, [](const Return& r) { return !r.owner; });
+        std::erase_if(absences, [](const Absence& a) { return !a.controller; });
+    }
+};
+
+AbsenceLedger& Ledger() {
+    return eng::Engine::Get().Service<AbsenceLedger>();
+}
+
+// Null when no controller has been active yet or no engine runs; asking never makes the ledger.
+AbsenceLedger* ExistingLedger() {
+    return eng::Engine::Exists() ? eng::Engine::Get().FindService<AbsenceLedger>() : nullptr;
+}
+
+// Game seconds between a button's return and its look at the board. The board and the base may be
+// switched on together with the button, and in any order; a census taken before they are in place
+// could find nothing and drop a good offer.
+constexpr float kCatchUpDelay = 0.05f;
+
+// Makes up for the events a controller did not hear while it was switched off.
+eng::Routine CatchUp(eng::Ref<TaskAvailabilityController> self) {
+    co_await eng::WaitSeconds{kCatchUpDelay};
+    TaskAvailabilityController* controller = self.Get();
+    // Off once more: the absence stays open and the next activation tries again.
+    if (!controller || !controller->isActiveAndEnabled()) co_return;
+    const std::optional<size_t> completedBefore = Ledger().EndAbsence(controller);
+    if (!completedBefore) co_return;
+    // An offer is held against the board as it is now. During a hand-in or a hide the check
+    // returns early by itself.
+    if (controller->CurrentTask()) {
+        controller->CheckTasksAvailability();
+        co_return;
+    }
+    // An idle button picks again only if a contract was completed for the first time meanwhile,
+    // since nothing else can have met a prerequisite.
+    if (CompletedCount() > *completedBefore && !controller->AllTasks().empty()) controller->RefreshTasks();
+}
+
 // The deploy contract a gun item of each level asks for.
 struct DeployTitle {
     int weaponLevel;
@@ -68,6 +196,17 @@
     if (satisfied == 2) return 1.5f;
     if (satisfied == entries) return 2.0f;
     return 1.0f;
+}
+
+// Pays a contract's reward. It needs no controller, so a reward in flight can still be paid after
+// the button that sent it has been destroyed.
+void PayOut(int amount) {
+    if (PlayerMoney* money = PlayerMoney::Instance())
+        money->AddMoneyInGame(amount);
+    else
+        eng::Log::Warning("TaskAvailabilityController: no money keeper; the contract's reward is not paid");
+    // The level's total grows by the same amount whether or not a money keeper was found.
+    if (GameLoopManager* loop = GameLoopManager::Instance()) loop->AddOnLevel(amount);
 }
 
 const char* StateName(TaskAvailabilityController::State state) {
@@ -124,9 +263,21 @@
     MergeableObject::IsSetted.Add(this, &TaskAvailabilityController::CheckTasksAvailability);
     TaskRequirement::OnAnyTaskCompleted.Add(this, &TaskAvailabilityController::OnExternalTaskCompleted);
     MergeableObject::OnMergeableObjectChanged.Add(this, &TaskAvailabilityController::OnMergeableObjectChangedHandler);
+    // The first activation has no absence behind it, and the button then waits for someone to call
+    // RefreshTasks.
+    if (!Ledger().HasAbsence(this)) return;
+    // The waits ended when the object was switched off, so each contract still on its way back
+    // gets a new one. If only the component was disabled, the old wait may still run; the one that
+    // ends first takes the record, and the other then does nothing.
+    for (const TaskEntry& entry : Ledger().ReturnsFor(this)) StartRoutine(DelayedReAddTask(entry));
+    StartRoutine(CatchUp(this));
 }
 
 void TaskAvailabilityController::OnDeactivate() {
+    // From here on the controller hears nothing; the note lets OnActivate tell a return from a
+    // first activation. The ledger is only looked up, because objects also pass here while the
+    // engine shuts down.
+    if (AbsenceLedger* ledger = ExistingLedger()) ledger->BeginAbsence(this);
     MergeableObject::IsSetted.Remove(this, &TaskAvailabilityController::CheckTasksAvailability);
     TaskRequirement::OnAnyTaskCompleted.Remove(this, &TaskAvailabilityController::OnExternalTaskCompleted);
     MergeableObject::OnMergeableObjectChanged.Remove(this,
@@ -436,7 +587,12 @@
     AddMoneyWithAnimation();
     // HandIn has already taken the entry off the list, so a contract that is not repeated does not
     // return by this path.
-    if (finished.requirement->isRepeated) StartRoutine(DelayedReAddTask(finished));
+    if (!finished.requirement->isRepeated) return;
+    // Recorded before the wait starts: the routine ends if the object is switched off, and the
+    // entry must not exist in the routine alone.
+    Ledger().AddReturn(this, finished);
+    // An executor may answer while the button is off; OnActivate then starts the wait.
+    if (isActiveAndEnabled()) StartRoutine(DelayedReAddTask(finished));
 }
 
 void TaskAvailabilityController::TryAutoSetInstallWeaponTask() {
@@ -476,31 +632,30 @@
     }
     eng::GameObject* icon = diamondTemplate->Instantiate(canvas->gameObject());
     icon->transform().SetPosition(transform().position());
-    eng::Ref<TaskAvailabilityController> self(this);
-    // The icon has a reference of its own, so it is removed at the end of the flight even if the
-    // controller is gone by then.
+    // The flight carries the amount and the icon's own reference and nothing of the controller,
+    // so the reward is paid and the icon removed on landing even if the controller is gone by
+    // then.
+    const int amount = moneyPlus;
     eng::Ref<eng::GameObject> flying(icon);
     eng::Tweens::Move(icon->transform(), target->transform().position(), kRewardFlightSeconds)
         .SetEase(eng::Ease::InOutQuad)
-        .OnComplete([self, flying] {
-            if (TaskAvailabilityController* controller = self.Get()) controller->PayReward();
+        .OnComplete([amount, flying] {
+            PayOut(amount);
             if (eng::GameObject* g = flying.Get()) eng::Destroy(g);
         });
 }
 
 void TaskAvailabilityController::PayReward() {
-    if (PlayerMoney* money = PlayerMoney::Instance())
-        money->AddMoneyInGame(moneyPlus);
-    else
-        eng::Log::Warning("TaskAvailabilityController: no money keeper; the contract's reward is not paid");
-    // The level's total grows by the same amount whether or not a money keeper was found.
-    if (GameLoopManager* loop = GameLoopManager::Instance()) loop->AddOnLevel(moneyPlus);
+    PayOut(moneyPlus);
 }
 
 // The entry is taken by value because the routine outlives the callback that starts it; a
 // reference would dangle after the wait.
 eng::Routine TaskAvailabilityController::DelayedReAddTask(TaskEntry task) {
     co_await eng::WaitSeconds{kRepeatDelay};
+    // Two waits can run for one hand-in when the component was disabled and enabled again. The
+    // record is there for the first of them only, so the contract comes back once.
+    if (!Ledger().TakeReturn(this, task)) co_return;
     _allTasks.push_back(task);
     // A button left with nothing to offer takes the returning contract at once.
     if (_state == State::Idle) RefreshTasks();
